The tests for choices made while a stream waits for the previous one to stop cannot tell a choice that took effect from one that was lost. The player reports the chosen track and start time at once, and the checks after the start accept those same answers again. One pause test also accepts a report that the start itself could cause. These tests should fail when libVLC never receives the track, subtitle file, pause or position. Single tracks, subtitle files and start times should also be covered when the previous stream keeps hanging.

The tests in question make a stream wait behind a channel whose stop hangs, choose something for the waiting stream, and then look at the player once the stream runs. As the comment at the top of the file says, the player reports each choice at once. That is right for users, but it makes the player's own queries poor evidence later. An answer that is already correct during the wait stays correct even if the choice never reaches libVLC.

oneTrackForAWaitingStream shows this most plainly. It selects a track with setAudioTrack or setSubtitleTrack, waits for one advance, and then compares currentAudioTrack or currentSubtitleTrack with the same number. If the player still answers from the remembered selection at that moment, the comparison succeeds on its first attempt. I do not claim that the player does so after the start, because that depends on its implementation and would have to be checked. The point is that the test cannot notice it.

continuesAfterAWait has the same weakness for the position. During the wait it compares timeMs with fromMs, so the player demonstrably answers with a time that libVLC has not reached. After the start, the test waits until currentMs is at least fromMs minus 1000. It then lets the time advance twice and checks only an upper bound, fromMs plus 10000. Nothing checks that the position is still near fromMs at the end.

Take the row with the second seek, where fromMs is 20000. Suppose the seek is lost, the first reported position is the remembered 20000, and libVLC really plays at 1500 two advances later. Under the present lines, 20000 is at least 19000 and 1500 is below 30000, so the test passes. Under the new lines, libVLC's own time must reach 19000 within the five seconds that QTRY_VERIFY allows by default. Playback from 1500 gets to about 6500 in that time, so the test fails as it should.

The pause in selectsForAWaitingStream is checked with !player.isPlaying(). That is also true of a stream that has not begun to play, so it does not prove a pause. libVLC distinguishes these situations by its state, and libvlc_Paused is the precise expectation. I keep the existing check and add the state next to it, with the openMs limit, because libVLC may take a while on a busy machine.

resumedWhileItOpens fails to discriminate for a different reason. It chooses a pause, lets the channel go, toggles while the stream opens, and looks at the last log entry. Suppose the pause is lost at the start. A stream that starts without a pause reports "playing" and "not paused", so the log then reads "paused", "playing", "not paused" before the toggle. If the toggle then does nothing, the last entry is still "not paused" and the present check passes.

With the new lines, that faulty log already contains one "not paused" before the toggle, where the test requires none. In the correct case the count is 0 before togglePause and 1 afterwards. I count this one entry instead of comparing the whole log, because the exact moment at which a chosen pause is reported again for a stream that is still opening is not what this test is about. The existing check of the last entry stays.

The remedy for tracks and times is to ask libVLC directly, which this class already does for the picture through handle() and pictureInLibVlc. I add two small functions in the same spirit. timeInLibVlc returns libVLC's media time, and trackInLibVlc returns its current audio or subtitle track. The ids can be compared without conversion, since a VlcPlayer::Track holds a libVLC track id. The comment at the top mentions the functions that read libVLC directly, so it has to cover these as well.

An alternative is to replace the player's queries with the libVLC calls. I decide against it, because the player's answer after the start is also part of its contract, and a disagreement between the two is itself a fault. Another alternative is simply to wait longer before asking the player. That only makes a remembered answer less likely and slows every run, while a direct question settles the matter.

The moment of asking matters, since most libVLC calls on a media player block while it is being stopped. Every new question therefore comes after something that only the new stream can cause: the log of its start, an advance of its time, its subtitle track, or a position far beyond the two seconds of the hanging channel. By then handle() refers to the media player that plays the new stream, even if the hung one was abandoned.

That last case deserves more coverage. When the previous stream keeps hanging, the next one gets a media player of its own, and a choice has to arrive there instead of on the reused one. selectsForAWaitingStream already runs both ways, but the single track, the subtitle file and the start time are tried only after letGo. I give these three tests a hangs column. With hangs set, they skip letGo and leave the channel hanging until cleanup.

For the single tracks this doubles three rows to six, and for the start times two rows to four. A small lambda in each data function adds both variants, so a stopping row and a hanging row cannot drift apart. The subtitle file test needs exactly the column and the two rows that selectsForAWaitingStream_data already builds, so its data function just calls that one.

For the subtitle file, a fixed track number would be a guess, because libVLC assigns the id when it adds the file. The test already waits until there is exactly one subtitle track, so I take the id from that entry and require libVLC to show that track. This is stricter than subtitlesEnabled, and it still depends on nothing but what the player itself lists.

For the seek in selectsForAWaitingStream, I ask libVLC for the time only after the stream has resumed. What libVLC reports for a paused stream directly after a seek would have to be checked first, so the present check with timeMs stays there unchanged. After resuming, 7500 must be reached within five seconds. A stream that was paused near its start because its seek was lost probably gets to little more than 5000 by then, so the bound still separates the two cases.

@@ -5,7 +5,8 @@
  * start time. They check that the player reports each choice at once, applies it when the stream
  * starts, and answers queries for the waiting stream. Other tests check what carries over (picture
  * settings, cookies), what resets (rate, delays), and that late reports of an earlier stream are
- * ignored. handle and pictureInLibVlc read libVLC directly for comparison.
+ * ignored. handle, pictureInLibVlc, timeInLibVlc and trackInLibVlc read libVLC directly for
+ * comparison.
  */
 #include "PlayerTest.h"
 #include "fakeprovider/HangingChannel.h"
@@ -35,6 +36,7 @@
     void opensUntilItPlays();
     void selectsForAWaitingStream_data();
     void selectsForAWaitingStream();
+    void subtitleFileForAWaitingStream_data();
     void subtitleFileForAWaitingStream();
     void oneTrackForAWaitingStream_data();
     void oneTrackForAWaitingStream();
@@ -59,6 +61,13 @@
     }
     /// What libVLC has of PictureSettings, but for the deinterlacing, which it does not tell.
     PictureSettings pictureInLibVlc() const;
+    /// Where libVLC itself is in the stream. The player's timeMs() may tell what was selected.
+    qint64 timeInLibVlc() const { return libvlc_media_player_get_time(handle()); }
+    /// The track that libVLC itself has selected, of the sound or of the subtitles; -1 for none.
+    int trackInLibVlc(bool isAudio) const
+    {
+        return isAudio ? libvlc_audio_get_track(handle()) : libvlc_video_get_spu(handle());
+    }
     /// Plays the hanging channel and replaces it by that stream, which then waits.
     void playAfterTheHangingChannel(const QString &path, bool live = false);
 
@@ -299,10 +308,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(probe->log, startedPaused, openMs);
     QTRY_COMPARE_WITH_TIMEOUT(player.currentAudioTrack(), 2, openMs);
     QTRY_COMPARE(player.currentSubtitleTrack(), 3);
+    // The player gave these answers during the wait too, so libVLC has to confirm them.
+    QTRY_COMPARE_WITH_TIMEOUT(trackInLibVlc(true), 2, openMs);
+    QTRY_COMPARE_WITH_TIMEOUT(trackInLibVlc(false), 3, openMs);
     QCOMPARE(player.trackLanguage(2), u"deu"_s);
     // Allows landing up to 500 ms before the 8000 chosen.
     QTRY_VERIFY_WITH_TIMEOUT(player.timeMs() >= 7500, openMs);
     QTRY_VERIFY(!player.isPlaying());
+    // A stream that still opens does not play either; only this state is the pause.
+    QTRY_COMPARE_WITH_TIMEOUT(libvlc_media_player_get_state(handle()), libvlc_Paused, openMs);
     QVERIFY(probe->staysSilent());
 
     player.togglePause();
@@ -310,17 +324,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), openMs);
     // Resuming plays on from the seek instead of jumping far ahead.
     QVERIFY(player.timeMs() < 15000);
+    // Without the seek it would resume near the start and not get this far in five seconds.
+    QTRY_VERIFY(timeInLibVlc() >= 7500);
+}
+
+void tst_VlcPlayerChanges::subtitleFileForAWaitingStream_data()
+{
+    selectsForAWaitingStream_data();
 }
 
 void tst_VlcPlayerChanges::subtitleFileForAWaitingStream()
 {
+    QFETCH(const bool, hangs);
     playAfterTheHangingChannel(u"/files/film.mp4"_s);
+    const VlcPlayer &player = probe->player;
     probe->player.loadSubtitleFile(streamPath(u"subtitles.srt"_s));
-    channel->letGo();
+    if (!hangs) {
+        channel->letGo();
+    }
     // A subtitle file loaded during the wait becomes the stream's only subtitle track once it
     // starts.
-    QTRY_COMPARE_WITH_TIMEOUT(probe->player.subtitleTracks().size(), 1, openMs);
-    QTRY_VERIFY(probe->player.subtitlesEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(player.subtitleTracks().size(), 1, openMs);
+    QTRY_VERIFY(player.subtitlesEnabled());
+    // libVLC gives the file its id, and shows that track.
+    const int fileTrack = player.subtitleTracks().constFirst().first;
+    QTRY_COMPARE(trackInLibVlc(false), fileTrack);
 }
 
 void tst_VlcPlayerChanges::oneTrackForAWaitingStream_data()
@@ -328,10 +356,15 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("isAudio");
     QTest::addColumn<int>("track"); ///< the second of its kind
-    QTest::newRow("sound") << u"/files/tracks.mkv"_s << true << 2;
-    QTest::newRow("subtitles") << u"/files/tracks.mkv"_s << false << 4;
-    QTest::newRow("sound of a transport stream, which announces it late")
-        << u"/files/two-tracks.ts"_s << true << 0x102;
+    QTest::addColumn<bool>("hangs");
+    const auto rows = [](const char *kind, const QString &path, bool isAudio, int track) {
+        QTest::addRow("%s, the previous stream stops", kind) << path << isAudio << track << false;
+        QTest::addRow("%s, the previous stream hangs", kind) << path << isAudio << track << true;
+    };
+    rows("sound", u"/files/tracks.mkv"_s, true, 2);
+    rows("subtitles", u"/files/tracks.mkv"_s, false, 4);
+    rows("sound of a transport stream, which announces it late", u"/files/two-tracks.ts"_s, true,
+         0x102);
 }
 
 void tst_VlcPlayerChanges::oneTrackForAWaitingStream()
@@ -339,6 +372,7 @@
     QFETCH(const QString, path);
     QFETCH(const bool, isAudio);
     QFETCH(const int, track);
+    QFETCH(const bool, hangs);
     playAfterTheHangingChannel(path);
     VlcPlayer &player = probe->player;
     if (isAudio) {
@@ -348,10 +382,14 @@
     }
     // The track is chosen before the stream exists and must still be the current one once it
     // plays.
-    channel->letGo();
+    if (!hangs) {
+        channel->letGo();
+    }
     QVERIFY(probe->advances());
     QTRY_COMPARE_WITH_TIMEOUT(isAudio ? player.currentAudioTrack() : player.currentSubtitleTrack(),
                               track, openMs);
+    // The player may still tell what was selected. libVLC tells what it plays.
+    QTRY_COMPARE_WITH_TIMEOUT(trackInLibVlc(isAudio), track, openMs);
 }
 
 void tst_VlcPlayerChanges::resumedBeforeItStarts()
@@ -373,7 +411,10 @@
     // After the channel lets go, never.ts opens and stays opening. Toggling then reports "not
     // paused" at once.
     QTRY_VERIFY_WITH_TIMEOUT(probe->player.isOpening(), openMs);
+    // A start that lost the pause would have reported "not paused" by itself.
+    QCOMPARE(probe->log.count(u"not paused"_s), 0);
     probe->player.togglePause();
+    QCOMPARE(probe->log.count(u"not paused"_s), 1);
     QCOMPARE(probe->log.last(), u"not paused"_s);
 }
 
@@ -411,25 +452,36 @@
 {
     QTest::addColumn<bool>("seeksThen");
     QTest::addColumn<qint64>("fromMs");
-    QTest::newRow("where it was told to") << false << qint64(40000);
-    QTest::newRow("another seek takes its place") << true << qint64(20000);
+    QTest::addColumn<bool>("hangs");
+    const auto rows = [](const char *kind, bool seeksThen, qint64 fromMs) {
+        QTest::addRow("%s, the previous stream stops", kind) << seeksThen << fromMs << false;
+        QTest::addRow("%s, the previous stream hangs", kind) << seeksThen << fromMs << true;
+    };
+    rows("where it was told to", false, 40000);
+    rows("another seek takes its place", true, 20000);
 }
 
 void tst_VlcPlayerChanges::continuesAfterAWait()
 {
     QFETCH(const bool, seeksThen);
     QFETCH(const qint64, fromMs);
+    QFETCH(const bool, hangs);
     playAfterTheHangingChannel(u"/files/film.mp4"_s);
     probe->player.continueAt(40000);
     if (seeksThen)
         probe->player.seek(20000);
     // continueAt during the wait is reported by timeMs at once. A later seek replaces it.
     QCOMPARE(probe->player.timeMs(), fromMs);
-    channel->letGo();
+    if (!hangs) {
+        channel->letGo();
+    }
     // Landing up to a second before the requested time is accepted.
     QTRY_VERIFY_WITH_TIMEOUT(probe->currentMs >= fromMs - 1000, openMs);
     QVERIFY(probe->advances(2));
     QVERIFY(probe->currentMs < fromMs + 10000);
+    // The position may have been the selected one. From the start of the film libVLC would not get
+    // there in the five seconds that this waits.
+    QTRY_VERIFY(timeInLibVlc() >= fromMs - 1000);
 }
 
 void tst_VlcPlayerChanges::continuesWhilePaused()
